The text index benchmark generates a mixed Latin/Greek/CJK corpus but only tokenises it. Build, open, decode and search are measured for ASCII text alone, so a slowdown that affects only Greek or CJK terms stays invisible there.

Run those same measurements on the mixed corpus too, with queries drawn from its own words, under a heading per corpus. Show each corpus's text size and token count, because documents per second alone do not compare across scripts. Name the term rows by words, as one CJK word can be several terms. The ASCII queries must stay the same. A failure on either corpus should give exit status 1.

The program creates two vocabularies and two corpora, and both corpora go through bench_tokenize. After that, mixed_docs is never used again. TextIndex::build receives docs, which is the ASCII corpus, and the object, the opened index, the decoded index and the phrase queries come from there, while the other three query sets are drawn from the ASCII vocabulary. The cost of generating the mixed corpus is therefore already paid, but it yields a single row of output.

That gap matters because the mixed text exercises different paths in the index. The tokeniser turns a run of CJK characters into overlapping character pairs and lower-cases every other run. A CJK word therefore produces several terms and several positions, and Greek terms take two bytes or more per letter. Term lookup, posting lists and phrase matching all see other shapes of data than they do with short Latin words.

The steps from build to the last search are written directly in main and tied to docs and ascii. Copying them for the second corpus would give two long blocks that have to be kept in step by hand. I prefer to make the existing sequence a function, bench_index, which takes a heading, the vocabulary, the documents and the generator. Most of the sequence can stay exactly as it stands, and main shrinks to setting up the data and calling it twice.

I also consider joining the two corpora into one index. That is less code, but it would change the ASCII figures and blend the scripts into one average, so a slowdown in one script could hide behind the other. Two separate indexes keep each set of rows attributable.

The order of random draws needs care, because one mt19937_64 seeded with 1 feeds everything. The vocabularies and corpora keep their present order in main. The ASCII run comes first, and inside bench_index the loop makes the same draws as now: two words, then one document and one starting position. The ASCII queries are therefore identical to the present ones, and the mixed queries draw from the generator only after them. Running the mixed corpus first would shift every ASCII query for no benefit.

One line cannot simply be reused for the mixed vocabulary. The prefix query is built from a.substr(0, 2), and its comment justifies this by saying that generated ASCII words have at least three letters, so two bytes never split a character. With Greek or CJK words that argument fails, because substr counts bytes.

Take the word "東京都", where each character occupies three bytes. Under the present expression the query would be the first two bytes of "東" followed by "*". Those bytes are not well-formed UTF-8, and the tokeniser treats such bytes as separators, so no word stands before the star and the query comes out without any prefix. The search would then rank an empty query and report a flattering rate. For a Greek word such as "λόγος", two bytes are just "λ", so the row would measure a one-letter prefix under a two-letter label.

A small helper, first_chars, solves this by counting characters. It steps over one leading byte and then over every following byte of the form 10xxxxxx, and repeats that until it has the requested number of characters or reaches the end of the word. For "東京都" and a count of 2 it stops at byte 6 and returns "東京", and for "λόγος" it stops at byte 4 and returns "λό". For an ASCII word such as "korax" it stops at byte 2 and returns "ko", exactly what substr(0, 2) gives. A word shorter than the count comes back whole, although both vocabularies probably hold only words of at least three characters.

The phrase query needs no such treatment. It cuts at spaces found with doc.find(' '), and a space byte never occurs inside a multi-byte UTF-8 character, so the slice always starts and ends on character boundaries. The documents of both corpora have the same number of words, and the starting point lies in the first half of the bytes, so two further words should follow it in mixed text as well.

The row labels need a correction once CJK words are queried. "search, one term" is accurate for a Latin word, but "東京都" parses into the two pairs "東京" and "京都", so that query holds two terms. Calling the rows "one word" and "two words" is true for both corpora, and I would rather use one pair of labels than vary them by script. The phrase and prefix labels already describe what the query is made from, so they stay.

The build rate also needs some context. It is reported in documents per second, yet a mixed document holds a different number of bytes and tokens from an ASCII one with the same number of words. After a successful build I print the corpus size in MB and the token total, which BuiltTextIndex already carries as total_len. With those figures a reader can tell whether a lower document rate comes from more work per document or from slower work. Summing the text sizes happens after the build time has been reported and before the timer restarts for open, so it enters neither measurement.

Failure handling keeps its present meaning. The three early exits return false from bench_index instead of 1 from main, and main joins the two calls with &&. If the ASCII index fails, the mixed one is not attempted and the program exits with 1, as it does now. The difference is that a failure on the mixed corpus, which is currently never built, also leads to status 1. Carrying on after the first failure would print more rows, but the comment beside the build check says that either failure ends the run, and && keeps that true.

The cost is a longer run, since building, decoding and searching happen twice. Both corpora are already in memory throughout, and the objects and indexes of the first run are locals of bench_index, so they are released before the second index is built. Peak memory should therefore rise only to the extent that the mixed index is larger than the ASCII one. I do not add a switch to select a corpus, because skipping the ASCII queries would also change the mixed ones.

To verify this, I would check that the ASCII section reports the same object size and term count as the present program, as its corpus does not change. Then I would check that the mixed section prints the same set of rows under its own heading. For the prefixes, the cases worth pinning down are "korax" giving "ko", "λόγος" giving "λό" and "東京都" giving "東京", and that the parsed query for the last one has exactly one prefix. These cover one-, two- and three-byte characters, which are the widths the helper has to tell apart here.

@@ -1,6 +1,7 @@
-// Full-text index on a synthetic corpus: tokeniser throughput (ASCII and
-// mixed-script text), index build docs/s, object decode time and BM25
-// queries/s for terms, phrases and prefixes.
+// Full-text index on two synthetic corpora, one of ASCII and one of mixed
+// Latin/Greek/CJK text. For each: tokeniser throughput, index build docs/s,
+// object open and decode time and BM25 queries/s for words, phrases and
+// prefixes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -111,27 +112,36 @@
   report(what, static_cast<double>(queries.size()), seconds_since(t0), "queries/s");
 }
 
-}  // namespace
-
-int main() {
-  std::mt19937_64 rng(1);
-  // Both vocabularies and both corpora draw from one generator, so their order here determines the
-  // text. Moving a line or adding a draw changes the data and makes results hard to compare with
-  // earlier runs.
-  const Vocabulary ascii(rng, false), mixed(rng, true);
-  const auto docs = corpus(ascii, rng);
-  const auto mixed_docs = corpus(mixed, rng);
-
-  std::printf("text index, %zu documents of %zu words\n", kDocs, kWordsPerDoc);
-  bench_tokenize("tokenize, ASCII", docs);
-  bench_tokenize("tokenize, mixed Latin/Greek/CJK", mixed_docs);
+// The first `count` characters of a UTF-8 word, or the whole word when it has no more than that.
+std::string first_chars(const std::string& word, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < word.size(); --count) {
+    ++end;
+    // Bytes of the form 10xxxxxx continue the character that began before them. "東京都" has three
+    // bytes per character, so its first two characters end at byte 6.
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  }
+  return word.substr(0, end);
+}
+
+// Builds, opens and decodes the index of one corpus, then searches it with words of `vocab`, the
+// vocabulary the corpus was drawn from. Returns false as soon as a step fails to give an index.
+bool bench_index(const char* what, const Vocabulary& vocab, const std::vector<TextDocument>& docs,
+                 std::mt19937_64& rng) {
+  std::printf("index, %s\n", what);
 
   auto t0 = Clock::now();
   auto built = TextIndex::build(docs);
   report("build", static_cast<double>(kDocs), seconds_since(t0), "docs/s");
   // Two separate cases: the build may fail, or it may succeed without producing an index. Either
   // ends the run, as everything below needs the object.
-  if (!built || !*built) return 1;
+  if (!built || !*built) return false;
+  // Documents of the two corpora have equally many words but not equally many bytes or tokens, so
+  // the docs/s of the builds compare only with these totals beside them.
+  size_t text_bytes = 0;
+  for (const auto& d : docs) text_bytes += d.text.size();
+  std::printf("  text %.1f MB, %llu tokens\n", static_cast<double>(text_bytes) / 1e6,
+              static_cast<unsigned long long>((*built)->total_len));
   const Bytes object = (*built)->object;
   std::printf("  object %.1f MB, %llu terms\n", static_cast<double>(object.size()) / 1e6,
               static_cast<unsigned long long>((*built)->term_count));
@@ -140,19 +150,19 @@
   // Opening is only timed and checked for success; the searches below run on the decoded index.
   auto opened = TextIndex::open(object);
   report("open (term directory)", static_cast<double>(object.size()) / 1e6, seconds_since(t0), "MB/s");
-  if (!opened) return 1;
+  if (!opened) return false;
 
   t0 = Clock::now();
   auto index = TextIndex::decode(object.span());
   report("decode (copy, every list checked)", static_cast<double>(object.size()) / 1e6, seconds_since(t0), "MB/s");
-  if (!index) return 1;
+  if (!index) return false;
 
   // Four query sets are prepared in advance, so that drawing words and parsing queries stay out of
   // the search times. Words come from the skewed vocabulary, so frequent terms dominate, as they
   // do in the documents.
   std::vector<TextQuery> terms, pairs, phrases, prefixes;
   for (size_t i = 0; i < kQueries; ++i) {
-    const std::string a = ascii.draw(rng), b = ascii.draw(rng);
+    const std::string a = vocab.draw(rng), b = vocab.draw(rng);
     terms.push_back(text::query_terms(a));
     pairs.push_back(text::query_terms(a + " " + b));
     const auto& doc = docs[rng() % docs.size()].text;
@@ -162,13 +172,36 @@
     const size_t at = doc.find(' ', rng() % (doc.size() / 2));
     const size_t end = doc.find(' ', doc.find(' ', at + 1) + 1);
     phrases.push_back(text::query_terms("\"" + doc.substr(at + 1, end - at - 1) + "\""));
-    // Generated ASCII words have at least three letters, so two bytes are always a proper prefix
-    // and never split a character.
-    prefixes.push_back(text::query_terms(a.substr(0, 2) + "*"));
-  }
-  bench_search("search, one term (top 10)", *index, terms);
-  bench_search("search, two terms (top 10)", *index, pairs);
+    // The words of both vocabularies have at least three characters, so two are always a proper
+    // prefix. They are counted as characters because two bytes would split a CJK one.
+    prefixes.push_back(text::query_terms(first_chars(a, 2) + "*"));
+  }
+  // The rows count words, not terms: a CJK word becomes one term for each pair of neighbouring
+  // characters, so "東京都" alone is a query of two terms.
+  bench_search("search, one word (top 10)", *index, terms);
+  bench_search("search, two words (top 10)", *index, pairs);
   bench_search("search, two-word phrase (top 10)", *index, phrases);
   bench_search("search, two-letter prefix (top 10)", *index, prefixes);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::mt19937_64 rng(1);
+  // Both vocabularies, both corpora and the queries draw from one generator, so their order here
+  // determines the data. Moving a line or adding a draw changes it and makes results hard to
+  // compare with earlier runs.
+  const Vocabulary ascii(rng, false), mixed(rng, true);
+  const auto docs = corpus(ascii, rng);
+  const auto mixed_docs = corpus(mixed, rng);
+
+  std::printf("text index, %zu documents of %zu words\n", kDocs, kWordsPerDoc);
+  bench_tokenize("tokenize, ASCII", docs);
+  bench_tokenize("tokenize, mixed Latin/Greek/CJK", mixed_docs);
+
+  // ASCII goes first, so that its queries do not depend on how many draws the mixed run makes.
+  const bool ok = bench_index("ASCII", ascii, docs, rng) &&
+                  bench_index("mixed Latin/Greek/CJK", mixed, mixed_docs, rng);
+  return ok ? 0 : 1;
+}
